When a registry value is stored as REG_EXPAND_SZ, the read functions return its text with the variables still in it, so a folder comes back as `%ProgramFiles%\Sim` and cannot be used as a path. Return such values with their environment variables expanded. When a caller asks for the 32-bit or 64-bit registry view, the program folder variables must give the folder that belongs to that view, whatever the bitness of our program. Undefined variables stay as written. An expansion that exceeds the existing 256-character limit answers "No string found". Other value types read as before.

QueryString treats REG_EXPAND_SZ exactly like REG_SZ. IsStringType accepts both, the loop measures the text up to its first NUL, and WideToUtf8 converts it. RegQueryValueExW never expands variables by itself, so the type in dwType is the only sign that the text still needs work, and after the IsStringType check nothing looks at it again.

The consequence is easy to show. Take a REG_EXPAND_SZ value holding `%ProgramFiles%\Sim`. The present code returns those characters unchanged. The read looks successful, because the answer is not kNoStringFound, but the file functions do not expand variables either, so any path built from the result points nowhere. A caller has no way to correct this reliably, because the value type is not part of the answer.

Both public read functions end in QueryString, so the expansion belongs there. It must apply to REG_EXPAND_SZ alone. A REG_SZ value that contains percent signs is literal text by definition, and SetStringValue writes REG_SZ, so expanding every string could change what the program reads back after its own writes. I leave REG_MULTI_SZ alone for the same reason: its type makes no promise about variables.

For the expansion itself I use ExpandEnvironmentStringsW rather than my own parser for percent signs. The system function already defines what happens to unmatched percent signs and to undefined names, which it leaves in place. It is also the wide form, which fits the way this code talks to the system, so a folder name outside the code page survives.

A plain call is not enough, though, because ReadStringValue takes samView. In a 32-bit process on 64-bit Windows, `ProgramFiles` names the 32-bit folder. If that process reads `%ProgramFiles%\Sim` from the 64-bit view, a plain expansion typically gives `C:\Program Files (x86)\Sim`, while the software that registered itself in that view lives under `C:\Program Files\Sim`. That would be worse than the unexpanded text, since it looks like a valid path. A 64-bit process reading the 32-bit view has the mirror-image problem.

Windows provides variables that do not depend on the bitness of the process: `ProgramW6432` and `CommonProgramW6432` for the 64-bit folders, and `ProgramFiles(x86)` and `CommonProgramFiles(x86)` for the 32-bit ones. So before the expansion I substitute the ambiguous names with the ones for the requested view. A small table of two rows, for `ProgramFiles` and `CommonProgramFiles`, covers this. With it, the example from the 64-bit view becomes `%ProgramW6432%\Sim` and then `C:\Program Files\Sim`, in either kind of process.

The substitution needs three precautions. Variable names ignore letter case, so the comparison must too; CompareStringOrdinal does that without depending on the user's locale. The match includes both percent signs, so `%ProgramFiles(x86)%` and `%CommonProgramFiles%` are not mistaken for `%ProgramFiles%`. Finally, 32-bit Windows does not define the view-specific variables, so I check that the replacement exists first; otherwise a name that would have expanded correctly would turn into one that stays unexpanded.

When samView is 0, the program reads its own view, and the plain variables of the process already describe that view. No substitution is needed in that case. GetStringValue has no view parameter, so it passes 0 to QueryString, and ReadStringValue passes on what it was given. I make the argument explicit in both calls rather than giving it a default, so that a later read function cannot forget the view unnoticed.

Length needs a decision, because expansion can make text longer. The header promises "No string found" when a value cannot be read into 256 characters, and kValueChars counts the NUL. I hold the expanded text to the same count, so callers keep one limit. For example, a stored text of 250 characters that starts with `%ProgramFiles%` fits today and is returned unexpanded. If the variable stands for `C:\Program Files (x86)`, 14 characters become 22, so the result needs 258 characters plus the NUL, and the answer becomes kNoStringFound. Returning the unexpanded text there would bring back the misleading path, and truncating it would be no better.

ExpandEnvironmentStringsW reports the required count, including the NUL, when the buffer is too small, and 0 when it fails. Checking for both covers the failures. The text I pass in must be terminated, and the value in buffer may lack a NUL, so I build a std::wstring from buffer and the measured length first. I include <string> directly, since the helpers now depend on it. An empty value still gives an empty string.

Tests should write a REG_EXPAND_SZ value using a variable that the test sets itself, and expect the expanded text from both read functions. They should also check that the same text stored as REG_SZ comes back untouched, that an undefined variable stays as written, and that an expansion beyond the limit gives "No string found". For the views, a test can store `%programfiles%\Sim`, read it with KEY_WOW64_64KEY, and compare against the value of `ProgramW6432` when that variable exists, with a matching case for KEY_WOW64_32KEY.

@@ -1,6 +1,7 @@
 #include "platform/RegistryAccess.h"
 #include "framework/Utf8.h"
 #include <cstring>
+#include <string>
 
 const char* const kNoStringFound = "No string found";
 
@@ -19,17 +20,69 @@
 };
 
 // Characters of a string value that a read returns whole, its NUL included.
+// Expanded text is held to the same count.
 const DWORD kValueChars = 256;
+
+// A folder variable whose value follows the bitness of the process, and the
+// variables that name the same kind of folder for one registry view.
+struct ViewVariable
+{
+    const wchar_t* name;
+    const wchar_t* in64BitView;
+    const wchar_t* in32BitView;
+};
+
+const ViewVariable kViewVariables[] = {
+    {L"ProgramFiles", L"ProgramW6432", L"ProgramFiles(x86)"},
+    {L"CommonProgramFiles", L"CommonProgramW6432", L"CommonProgramFiles(x86)"},
+};
 
 bool IsStringType(DWORD dwType)
 {
     return dwType == REG_SZ || dwType == REG_EXPAND_SZ || dwType == REG_MULTI_SZ;
 }
 
+// The text with its program folder variables renamed to those of the view.
+std::wstring UseViewVariables(std::wstring text, REGSAM samView)
+{
+    for (const ViewVariable& variable : kViewVariables) {
+        const wchar_t* target = (samView & KEY_WOW64_64KEY) ? variable.in64BitView : variable.in32BitView;
+        // 32-bit Windows does not define it: the plain name is right there.
+        if (::GetEnvironmentVariableW(target, nullptr, 0) == 0)
+            continue;
+        const std::wstring from = std::wstring(L"%") + variable.name + L"%";
+        const std::wstring to = std::wstring(L"%") + target + L"%";
+        const int nFrom = static_cast<int>(from.size());
+        size_t pos = 0;
+        while (pos + from.size() <= text.size()) {
+            if (::CompareStringOrdinal(text.c_str() + pos, nFrom, from.c_str(), nFrom, TRUE) == CSTR_EQUAL) {
+                text.replace(pos, from.size(), to);
+                pos += to.size();
+            } else {
+                ++pos;
+            }
+        }
+    }
+    return text;
+}
+
+// The text with its variables expanded; an undefined one stays as written.
+CString ExpandString(std::wstring text, REGSAM samView)
+{
+    if (samView & (KEY_WOW64_64KEY | KEY_WOW64_32KEY))
+        text = UseViewVariables(text, samView);
+    wchar_t expanded[kValueChars];
+    const DWORD nChars = ::ExpandEnvironmentStringsW(text.c_str(), expanded, kValueChars);
+    if (nChars == 0 || nChars > kValueChars)
+        return kNoStringFound;
+    return WideToUtf8(expanded);
+}
+
 // The value's text up to its first NUL. Strings come as UTF-16 from the
 // system whatever the code page; a value of another type is taken as the
-// bytes it holds, at most 256 of them.
-CString QueryString(HKEY hKey, const CString& strValueName)
+// bytes it holds, at most 256 of them. A REG_EXPAND_SZ value is expanded
+// for the registry view in samView (0 for the program's own).
+CString QueryString(HKEY hKey, const CString& strValueName, REGSAM samView)
 {
     wchar_t buffer[kValueChars];
     DWORD dwType = REG_NONE;
@@ -52,6 +105,8 @@
     int length = 0;
     while (length < nChars && buffer[length] != L'\0')
         ++length;
+    if (dwType == REG_EXPAND_SZ)
+        return ExpandString(std::wstring(buffer, static_cast<size_t>(length)), samView);
     return WideToUtf8(buffer, length);
 }
 
@@ -63,7 +118,7 @@
     if (::RegCreateKeyExW(hRoot, Utf8ToWide(strSubKey).c_str(), 0, nullptr, 0, KEY_READ, nullptr, &key.m_hKey,
                           nullptr) != ERROR_SUCCESS)
         return kNoStringFound;
-    return QueryString(key.m_hKey, strValueName);
+    return QueryString(key.m_hKey, strValueName, 0);
 }
 
 CString CRegistryAccess::ReadStringValue(HKEY hRoot, const CString& strSubKey, const CString& strValueName,
@@ -72,7 +127,7 @@
     CRegKey key;
     if (::RegOpenKeyExW(hRoot, Utf8ToWide(strSubKey).c_str(), 0, KEY_READ | samView, &key.m_hKey) != ERROR_SUCCESS)
         return kNoStringFound;
-    return QueryString(key.m_hKey, strValueName);
+    return QueryString(key.m_hKey, strValueName, samView);
 }
 
 BOOL CRegistryAccess::SetDWordValue(HKEY hRoot, const CString& strSubKey, const CString& strValueName,
